When import_ndjson loads its data but the write-ahead log cannot be emptied afterwards, the client gets the same ok reply as after a clean import, and only the engine log tells. The ok reply should carry a "warning" member naming the failure, so an administrator can act on it.

After a successful load, the import calls emptyLog() on the service. If that fails, the code calls logWarning and then builds the ok reply from imported->vertices and imported->edges alone. The error lives in the if statement's own scope, so it is gone by the time the reply is formatted. A network client, who probably has no access to the engine log, cannot tell that the bulk load's records may still be taking up space in the write-ahead log.

The reply has to stay ok, because the data is loaded and an error would invite a second import of the same file. I also don't want to change the "Imported" message, since a client may compare it. withMembers() already puts extra members before the closing brace, so an additional member fits there. The outcome of emptyLog() therefore has to outlive the check, and the reply's callable can then read it. A small static helper next to withMembers() writes the member, with the text passed through appendJsonStringContents() as the other texts in these replies are.

Take an import of 3 vertices and 2 edges. Today the added members are ,"vertices":3,"edges":2 whether or not the log was emptied. With the change, a clean run gives exactly the same members. If emptyLog() fails with an error whose errorName() is AccessDenied, they are followed by ,"warning":"the write-ahead log was not emptied after the load (AccessDenied)".

The member is absent on success, so clients that read the reply today see a difference only in the failing case, and there it is one more member. The logWarning call stays as it is. The warning text is built inside the callable given to reply(), so running out of memory there is handled like it is for the counts. A test should pin down that a clean import has no "warning" member, and that a failed emptyLog() still gives an ok reply with both counts and the error's name.

@@ -282,14 +282,16 @@
     *text = std::string();
     if (!imported) return importFailed(imported.error(), &stop);
     // The data is already loaded at this point, so a failure here is logged as a warning and the
-    // client is still told that the import succeeded.
-    if (auto emptied = (*service)->emptyLog(); !emptied) {
+    // client is still told that the import succeeded; the reply then carries a warning as well.
+    const auto emptied = (*service)->emptyLog();
+    if (!emptied) {
       logWarning(kScope, "import_ndjson: the write-ahead log of '{}' was not emptied after the load: {}",
                  command_.dbName, errorLogText(emptied.error()));
     }
     return reply([&] {
-      return withMembers(formatOkMessage("Imported"),
-                         fmt::format(R"(,"vertices":{},"edges":{})", imported->vertices, imported->edges));
+      std::string members = fmt::format(R"(,"vertices":{},"edges":{})", imported->vertices, imported->edges);
+      if (!emptied) appendLogWarning(members, emptied.error());
+      return withMembers(formatOkMessage("Imported"), members);
     });
   }
 
@@ -334,6 +336,15 @@
     status += members;
     status += '}';
     return status;
+  }
+
+  // Appends the "warning" member of an ok import reply: the load stands, but the write-ahead log
+  // could not be emptied after it, for the reason that `cause` names.
+  static void appendLogWarning(std::string& members, Error cause) {
+    members += R"(,"warning":")";
+    appendJsonStringContents(
+        members, fmt::format("the write-ahead log was not emptied after the load ({})", errorName(cause)));
+    members += '"';
   }
 
   // Takes a callable rather than finished text, so that running out of memory while building the
